The tests of TWineNameTable are harder to read and extend than they need to be. Both cut their names into batches with the same count and iterator arithmetic. The look-up test also decides what each answer should be from the position of the name in the asked list, far from where the name is chosen, so a new name of a different kind means changing the branches of the checking loop. I want the batch slicing stated once, and each asked name listed together with the regions it should give, or with none. The checks should stay as strict as they are.

The look-up test first fills `asked` and then walks it in steps of `TWineNameTable::kBatch`. Inside the walk it works out how many names are left, builds a vector of views over that part, calls `FindAll`, and compares each answer. The batched-add test does the same slicing for `AddAll`: the same `std::min`, the same two `static_cast<long>` offsets, the same vector of `std::string_view`. Only the container and variable names differ.

The second awkwardness is in how the look-up test knows what to expect. `asked` holds only strings, so the checking loop turns `from + i` back into `number` and branches on it. A position below `kNames` means a stored name with bit `number % 20`, with `kOtherRegionBit` added when the position is 3. An empty string means bit 4, and everything else must be missing. These rules depend on the order in which `asked` was filled several lines earlier. If someone adds another stored name after the numbered ones, it falls into the last branch and is wrongly expected to be null until the loop gets another case.

For the slicing I want a small function, `BatchAt`, that takes the names and the start of a batch and returns the views. The size of the returned vector then serves as the count, so `found`, the inner loop and the span of regions for `AddAll` can use it without a separate variable. The outer loops stay in the tests, because they are short and because both need `from` to reach the matching regions or expectations.

I considered a helper that runs the whole walk and calls a lambda for each batch. It would hide the outer loop too, but `ASSERT_NE` returns from the function it stands in. Inside a lambda it would end only that one batch, and the walk would go on after a fatal failure. With `BatchAt` the assertions stay directly in the test body and stop the test as they do now.

For the expectations I keep a vector parallel to `asked`, filled by a local lambda `ask` that takes a name and its regions. Its elements are `std::optional<TRegionSet>`. A plain `TRegionSet` with zero for a missing name would also pass here, but `Find` and `FindAll` distinguish a null pointer from a pointer to a set, and the optional makes the same distinction in the test. The extra region of the fourth name is set right after the numbered names are listed, with `*expected[3] |= kOtherRegionBit`, so the exception is stated once, next to the names it concerns.

Two positions show that the outcome is the same. At position 3 the present loop computes `TRegionSet{1} << 3`, which is 8, and then ors in `kOtherRegionBit`, which is bit 20, giving 1048584. With the new lines `expected[3]` starts as 8 and becomes 1048584 before any look-up. At position `kNames + 40` the name is empty, so the present loop skips the first branch, takes the second and compares with `TRegionSet{1} << 4`, which is 16. With the new lines `ask` has stored 16 for that name, and the general comparison uses it. The names after it, `Name(5)` with a trailing space and "Vino 3958", carry `std::nullopt` and are still compared with `nullptr`.

The edge case in the slicing is the last batch, which is usually shorter than the others. `BatchAt` keeps the `std::min` of `kBatch` and the names left, so with `kBatch` at 32 and 100 names, a start of 96 gives 4 views. The subtraction is safe because both loops run only while `from` is below the size. The views point into strings owned by `asked` or `names`, and neither vector changes while the batches are walked, so returning the views by value leaves nothing dangling.

The checks themselves must not get weaker. Each asked name is still traced with `SCOPED_TRACE`, its batched answer is still compared with what `Find` returns, and a stored name still has to be non-null before its set is compared. The names are asked in the same order, so the batches contain what they contain today. In the other test `AddAll` still receives as many regions as names, now taken from `views.size()`.

The file uses `std::min` and `std::string_view` while its own include list names neither `<algorithm>` nor `<string_view>`. Since the shared function relies on both, I include them directly, together with `<optional>` for the expectations. Nothing in the table itself has to change, and no further test is needed, because these two tests already exercise the full and the short batches that go through `BatchAt`.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvesco {
 namespace {
 
 std::string Name(int number) { return "Vino " + std::to_string(number * 7919); }
+
+// The names of the batch that starts at `from`: kBatch of them, or those left.
+std::vector<std::string_view> BatchAt(const std::vector<std::string>& names, size_t from) {
+  const size_t count = std::min(TWineNameTable::kBatch, names.size() - from);
+  const auto first = names.begin() + static_cast<long>(from);
+  return std::vector<std::string_view>(first, first + static_cast<long>(count));
+}
 
 TEST(WineNameTableTest, FindsEachNameWithItsRegionsThroughGrowthAndInBatches) {
   TWineNameTable table;  // no room reserved: it grows many times
@@ -24,28 +34,29 @@
   ASSERT_EQ(table.Size(), static_cast<size_t>(kNames) + 1);
 
   std::vector<std::string> asked;
-  for (int number = 0; number < kNames + 40; ++number) asked.push_back(Name(number));
-  asked.push_back("");
-  asked.push_back(Name(5) + " ");  // longer
-  asked.push_back("Vino 3958");    // shorter than Name(5) = "Vino 39595"
+  // The regions of each name asked, or nothing when no card has it.
+  std::vector<std::optional<TRegionSet>> expected;
+  const auto ask = [&](const std::string& name, std::optional<TRegionSet> regions) {
+    asked.push_back(name);
+    expected.push_back(regions);
+  };
+  for (int number = 0; number < kNames; ++number)
+    ask(Name(number), TRegionSet{1} << (number % 20));
+  *expected[3] |= kOtherRegionBit;  // from its second card
+  for (int number = kNames; number < kNames + 40; ++number) ask(Name(number), std::nullopt);
+  ask("", TRegionSet{1} << 4);
+  ask(Name(5) + " ", std::nullopt);  // longer
+  ask("Vino 3958", std::nullopt);    // shorter than Name(5) = "Vino 39595"
   for (size_t from = 0; from < asked.size(); from += TWineNameTable::kBatch) {
-    const size_t count = std::min(TWineNameTable::kBatch, asked.size() - from);
-    std::vector<std::string_view> names(asked.begin() + static_cast<long>(from),
-                                        asked.begin() + static_cast<long>(from + count));
-    std::vector<const TRegionSet*> found(count);
+    const std::vector<std::string_view> names = BatchAt(asked, from);
+    std::vector<const TRegionSet*> found(names.size());
     table.FindAll(names, found);
-    for (size_t i = 0; i < count; ++i) {
-      const int number = static_cast<int>(from + i);
+    for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(asked[from + i]);
       EXPECT_EQ(found[i], table.Find(asked[from + i]));
-      if (number < kNames) {
+      if (expected[from + i]) {
         ASSERT_NE(found[i], nullptr);
-        TRegionSet expected = TRegionSet{1} << (number % 20);
-        if (number == 3) expected |= kOtherRegionBit;
-        EXPECT_EQ(*found[i], expected);
-      } else if (asked[from + i].empty()) {
-        ASSERT_NE(found[i], nullptr);
-        EXPECT_EQ(*found[i], TRegionSet{1} << 4);
+        EXPECT_EQ(*found[i], *expected[from + i]);
       } else {
         EXPECT_EQ(found[i], nullptr);
       }
@@ -64,10 +75,8 @@
     single.Add(names.back(), regions.back());
   }
   for (size_t from = 0; from < names.size(); from += TWineNameTable::kBatch) {
-    const size_t count = std::min(TWineNameTable::kBatch, names.size() - from);
-    std::vector<std::string_view> views(names.begin() + static_cast<long>(from),
-                                        names.begin() + static_cast<long>(from + count));
-    batched.AddAll(views, {regions.data() + from, count});
+    const std::vector<std::string_view> views = BatchAt(names, from);
+    batched.AddAll(views, {regions.data() + from, views.size()});
   }
   ASSERT_EQ(batched.Size(), 30u);
   for (int number = 0; number < 30; ++number) {
